In MessageChannel, Pull mixes reading the pull message with the bookkeeping of held pieces: whether a piece is still there, handing it out once, dropping a finished answer. Separate the two so each can be checked alone. What the page receives must stay the same.

Pull does two jobs today. It reads a key and an index out of the message text, and it also works on the internals of the store: it starts an iterator at store.held.end(), assigns it only if the text parses, tests four conditions in one expression, moves the string out, decrements left and erases the entry at zero. The rule that a piece is pulled once is spread over that condition and the lines after it. It also relies on a moved-from std::string being empty, which the standard does not promise, although library implementations probably behave that way.

The rule belongs to Pieces, which owns the map, so I give that struct a Take operation that returns the piece, or an empty string when there is none to give. Pull then only parses and answers. An empty result is a sufficient signal because the present code already treats an empty held piece as one that was taken, so an optional would add a second way of saying the same thing. A file-level helper would still reach into the map from outside. Inside Take I swap the held string with a fresh one, so the slot is certain to be empty afterwards.

Suppose an answer with key 1-ab has three pieces and left is 2. The text "?1-ab 1" returns piece 1 and leaves left at 1, both now and afterwards. The same text again finds an empty string and gets "the rest of this answer is no longer available", and left must stay at 1. That is why Take decrements only when the piece it took is not empty. "?1-ab 2" then brings left to 0 and erases the entry.

The refusals keep their outcome. Index 0 and an index of 3 in this example are turned away before the swap. A call that is not allowed, a text without a space, or an index with trailing characters never reaches Take, so piece stays empty and the same error text goes out. A test should pin down the repeated pull followed by the last one, since a wrong decrement there would drop the answer too early. The signature of Pull does not change, so its caller is unaffected.

@@ -27,6 +27,17 @@
   };
   std::unordered_map<std::string, Held> held;
   std::uint64_t next = 0;
+
+  // Piece `index` of the answer `key`, handed out once; empty when there is
+  // none to pull (any more). The answer is dropped with its last piece.
+  std::string Take(std::string_view key, std::size_t index) {
+    std::string piece;
+    auto it = held.find(std::string(key));
+    if (it == held.end() || index == 0 || index >= it->second.pieces.size()) return piece;
+    piece.swap(it->second.pieces[index]);
+    if (!piece.empty() && --it->second.left == 0) held.erase(it);
+    return piece;
+  }
 };
 
 MessageChannel::MessageChannel(Core& core)
@@ -140,22 +151,15 @@
 // Main thread: a pull, kPullMark + key + " " + index, answered with that
 // piece's reply, kReplyTag + "c" + index + "\n" + its JSON.
 void MessageChannel::Pull(Call* call, std::string_view text) {
-  Pieces& store = *call->pieces;
   const std::size_t space = text.find(' ');
   std::size_t index = 0;
-  auto held = store.held.end();
+  std::string piece;
   if (call->allowed && space != std::string_view::npos) {
     const char* from = text.data() + space + 1;
     const char* to = text.data() + text.size();
-    if (std::from_chars(from, to, index).ptr == to) held = store.held.find(std::string(text.substr(1, space - 1)));
+    if (std::from_chars(from, to, index).ptr == to) piece = call->pieces->Take(text.substr(1, space - 1), index);
   }
-  // A piece is pulled once (an empty one was taken already).
-  if (held == store.held.end() || index == 0 || index >= held->second.pieces.size() ||
-      held->second.pieces[index].empty()) {
-    return Answer(call, ChannelReplyText(Reply::Err("the rest of this answer is no longer available")));
-  }
-  std::string piece = std::move(held->second.pieces[index]);
-  if (--held->second.left == 0) store.held.erase(held);
+  if (piece.empty()) piece = ChannelReplyText(Reply::Err("the rest of this answer is no longer available"));
   Answer(call, std::move(piece));
 }
 
